UTF-8 validation steps over long stretches of plain ASCII quickly, but the other text conversions do not. Lossy UTF-8 decoding, escaping control characters for log lines, and converting clipboard text to and from UTF-16LE all handle ASCII one character at a time. Most of what passes through them is probably ASCII, and a clipboard text can be large. Please give these four conversions the same kind of bulk handling of ASCII stretches. Results must stay byte for byte what they are now, including for invalid input, embedded zero characters and control characters.

The portable loop in `is_valid_utf8` already treats ASCII specially. When `p[i]` is below 0x80, it advances by 16 bytes while `is_ascii_word` holds, then byte by byte up to the next non-ASCII byte. That knowledge is written inline in the one function. `utf8_lossy` and `escape_controls` call `decode_at` at every position instead, so a plain letter costs a full pass of the loop. The UTF-16 conversions have the same shape: one pass per character in one direction, one pass per unit in the other.

The results are correct today; what is missing is the ability to take a stretch at once. The clipboard code calls `utf16le_from_utf8` and `utf8_from_utf16le` on whole texts, and the JSON writer calls `utf8_lossy` on strings, so these loops run over real content and not only over short labels. I have no measurements, so I claim only that the full loop pass per character disappears for ASCII stretches, not any particular speedup.

The natural first step is to move the scan out of `is_valid_utf8` into a helper, `ascii_run`, which returns the number of ASCII bytes starting at a given index. It keeps both stages of the present scan, the 16-byte words and then single bytes. `is_valid_utf8` then adds the returned run to `i`, or falls through to `decode_at` when the run is 0. Having one definition of an ASCII stretch is better than copying the two `while` loops into each conversion. The locals `p` and `n` go away too, because otherwise `p` would be unused in a build without the AVX2 paths.

I considered writing AVX2 versions of the conversions, since validation has one. That would need a portable counterpart for every routine anyway, plus more code to keep in agreement with it. The portable form serves every build and can be followed at a glance, so it should come first. I also considered having `utf8_lossy` validate the whole text and copy it if it is valid. That reads valid input twice, gives nothing once a single invalid byte appears, and does not help `escape_controls` or `utf8_from_utf16le`.

In `utf8_lossy`, a non-empty run is appended with one `append` and the loop continues after it. ASCII bytes are always valid one-byte sequences, so copying them unchanged is exactly what decoding them one at a time amounts to. The first byte at or above 0x80 ends the run and reaches the existing `decode_at` call, so multi-byte sequences and invalid bytes are treated as they are now. The scan never passes the end of the view, because the word stage requires `i + 16 <= s.size()` and the byte stage requires `i < s.size()`.

`escape_controls` cannot use `ascii_run`, because the ASCII range contains the very characters it has to write out. It needs a narrower run covering 0x20 to 0x7E, which leaves out the C0 controls and DEL. I call that helper `printable_run` and keep it a simple byte loop, since the 16-byte test says nothing about controls. For the three bytes `a`, `b`, 0x1B, today's loop calls `decode_at` three times. With the run, `ab` is appended in one step, and 0x1B then meets a run of 0 and goes through the existing escaping. A backslash lies inside the range and is copied as it is, which matches the documented behaviour.

For UTF-8 to UTF-16LE, each ASCII byte becomes that byte followed by a zero byte. `append_ascii_units` resizes the vector by twice the run, which fills the new space with zeros, and writes only the low bytes. Take a text of 40 ASCII letters. The present loop goes round 40 times, choosing length 1 and `cp = b0` each time. The new loop finds one run of 40, made of two 16-byte words and 8 single bytes, and extends the output by 80 bytes. The existing reservation of `valid.size() * 2 + 2`, here 82, still covers it without another allocation.

Once ASCII has been consumed there, `b0` is at least 0x80, so the length-1 arms of the two conditional expressions can never be chosen. I drop them rather than leave a dead case. Lengths 2, 3 and 4 keep their thresholds and masks. An embedded zero byte is ASCII, so it is part of the run and still becomes a zero unit.

The other direction has one trap: a zero unit ends the text. `ascii_unit_run` therefore counts only units whose high byte is 0 and whose low byte is nonzero and below 0x80. It also requires `2 * n + 1 < bytes.size()`, so an odd last byte never counts as a unit. Take the units `a`, `b`, 0, `c`. The present loop takes `a`, then `b`, then breaks at the zero. The new one takes a run of 2, reaches the same zero with a run of 0, and the existing `if (u == 0) break;` stops it, so `c` is ignored as before.

That loop advances with `++i` in its header, so the run branch adds `run - 1` and lets the header supply the final step. I keep the header because the rest of the body probably relies on it when it consumes a surrogate pair. I compare the two bytes of each unit separately and do not load several units into an integer, because a mask over such an integer would depend on the machine's byte order.

Mixed text is the case where this could cost something. In text with hardly any ASCII, every pass makes one extra call that returns 0 after looking at no more than 16 bytes and then one more. I accept that for simpler code. Progress is guaranteed, because a branch is taken only for a nonzero run and the old path handles everything else.

Tests should pin equality of results around the boundaries. ASCII runs of 15, 16, 17 and 33 bytes, followed by a multi-byte character or an invalid byte, exercise both stages of `ascii_run`. Escaping needs a control character and DEL directly after a long printable stretch. The UTF-16 cases need a zero unit after a run, an odd trailing byte, and a surrogate pair between two ASCII stretches. Validation should also be checked with `cpu::vector_paths` off, since otherwise a machine with AVX2 never reaches the portable loop.

@@ -39,6 +39,25 @@
     std::memcpy(&a, p, 8);
     std::memcpy(&b, p + 8, 8);
     return ((a | b) & 0x8080808080808080u) == 0;
+}
+
+// Length of the run of ASCII bytes starting at s[i]: whole 16-byte words while
+// they last, then bytes up to the next one that is not ASCII.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i + 16 <= s.size() && is_ascii_word(s.data() + i)) i += 16;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Length of the run of ASCII bytes other than controls starting at s[i].
+std::size_t printable_run(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    for (; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b >= 0x7F) break;
+    }
+    return i - start;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
@@ -285,17 +304,12 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    const char* p = s.data();
-    const std::size_t n = s.size();
 #ifdef QUILLANE_HAVE_AVX2_PATHS
-    if (cpu::has_avx2()) return utf8_avx2::is_valid(p, n);
+    if (cpu::has_avx2()) return utf8_avx2::is_valid(s.data(), s.size());
 #endif
-    for (std::size_t i = 0; i < n;) {
-        if (static_cast<unsigned char>(p[i]) < 0x80) {
-            // An ASCII run: whole 16-byte words while they last, then bytes up
-            // to the next lead byte.
-            while (i + 16 <= n && is_ascii_word(p + i)) i += 16;
-            while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = ascii_run(s, i); run != 0) {
+            i += run;
             continue;
         }
         char32_t cp;
@@ -310,6 +324,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = ascii_run(bytes, i); run != 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t n = decode_at(bytes, i, cp);
         if (n != 0) {
@@ -346,6 +365,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = printable_run(s, i); run != 0) {
+            out.append(s.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(s[i]);
         char32_t cp = 0;
         const std::size_t n = decode_at(s, i, cp);
@@ -384,6 +408,23 @@
 
 namespace {
 
+// Appends one unit for each byte of a text that is all ASCII.
+void append_ascii_units(std::vector<std::uint8_t>& out, std::string_view ascii) {
+    std::size_t at = out.size();
+    out.resize(at + ascii.size() * 2);  // zeros, which the high bytes stay
+    for (const char c : ascii) {
+        out[at] = static_cast<std::uint8_t>(c);
+        at += 2;
+    }
+}
+
+// How many little-endian units at the start of bytes are ASCII and not zero.
+std::size_t ascii_unit_run(std::span<const std::uint8_t> bytes) {
+    std::size_t n = 0;
+    while (2 * n + 1 < bytes.size() && bytes[2 * n + 1] == 0 && bytes[2 * n] != 0 && bytes[2 * n] < 0x80) ++n;
+    return n;
+}
+
 void append_unit(std::vector<std::uint8_t>& out, char16_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -396,9 +437,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(valid.size() * 2 + 2);
     for (std::size_t i = 0; i < valid.size();) {
+        if (const std::size_t run = ascii_run(valid, i); run != 0) {
+            append_ascii_units(out, std::string_view(valid).substr(i, run));
+            i += run;
+            continue;
+        }
         const auto b0 = static_cast<unsigned char>(valid[i]);
-        const std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-        char32_t cp = length == 1 ? b0 : length == 2 ? b0 & 0x1F : length == 3 ? b0 & 0x0F : b0 & 0x07;
+        const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+        char32_t cp = length == 2 ? b0 & 0x1F : length == 3 ? b0 & 0x0F : b0 & 0x07;
         for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (valid[i + k] & 0x3F);
         i += length;
         if (cp < 0x10000) {
@@ -418,6 +464,13 @@
     const auto unit_at = [&](std::size_t i) { return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
     std::string out;
     for (std::size_t i = 0; i < units; ++i) {
+        if (const std::size_t run = ascii_unit_run(bytes.subspan(2 * i)); run != 0) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(bytes[2 * (i + k)]);
+            i += run - 1;  // the loop itself steps over the last one
+            continue;
+        }
         const char16_t u = unit_at(i);
         if (u == 0) break;
         char32_t cp = u;
